BufferEditor, the scripted editor behind the unsaved-buffer tests, spells out the same request handling in both the code action request and the resolve request. It also writes the LSP range of a buffer span by hand in two messages. Anyone changing how an answer is checked, or how a span is expressed, has to keep two copies in step. Each of these rules should be stated once, with the messages sent, the request ids and the returned results unchanged. When an answer carries no result, the failure text should name the request it belongs to.

Two methods of BufferEditor, actions and resolve, talk to the server in the same way. Each takes an id from next_id_, calls client_.request with it, unwraps client_.answer(id), expects a "result" member in the answer and returns that member, with a null Json as the fallback. Only the method name and the params differ. The second repetition is the range object: change and actions both build "start" and "end" from buffer_position by hand, inside already deeply nested initializer lists.

The request copies matter because they carry the rule these tests lean on. A null result is a legitimate answer, since actions_once_analysed keeps asking while the list is null, whereas an answer with no "result" at all is a failure. If one copy changed its treatment of that difference and the other did not, the two requests would quietly be judged by different standards. The range is a smaller matter, but a swapped start and end is easy to miss in that nesting.

I put the request sequence into one private member, result_of, which takes the method and the params. It belongs in BufferEditor because it needs both client_ and next_id_. Moving it into LspClient would be the other natural home, but that class leaves request ids to its callers, and other tests probably depend on that. The range becomes a free function, buffer_range, next to buffer_position, because it needs only the text and two offsets and no editor state.

I leave the initialize request in the constructor alone. It uses the fixed id 1 and waits 60s, while actions and resolve use the default timeout of answer, which is 30 seconds. Folding it in would need a timeout parameter for a single caller, and its result is only checked for presence, not used. The didOpen, didChange and didClose messages are notifications, so they have no answer to unwrap and stay on client_.notify.

One thing would get worse if I only moved the lines. Today a failed expectation points at a line inside either actions or resolve, so the location tells which request went wrong. With one shared expectation, both would report the same line. I therefore stream the method name before answer.dump(). An error answer to a resolve then reads as "codeAction/resolve: " followed by the JSON, where today the text is the JSON alone. The expectation itself is as strict as before and is still non-fatal, so the caller still receives null afterwards.

As an example for the range, take the text "a\nbc" with start 2 and end 4. The present lines in change give line 1, character 0 for "start" and line 1, character 2 for "end", and buffer_range gives the same object. For a cursor, actions passes end.value_or(start), so with start 2 and no end both positions are line 1, character 0, as now. As an example for the ids, next_id_ begins at 2, so a first call of actions sends id 2 and a following resolve sends id 3, both before and after.

The JSON construction deserves care, because nlohmann::json decides between array and object from the shape of the braces. buffer_range returns a list of two pairs that each begin with a string, so it becomes an object, just like the inline form. In change, the outer Json::array call must keep its single element as an object holding "range" and "text", so I keep those braces exactly as they are and replace only the value of "range". In result_of, params is a const Json reference. The braced argument from actions converts to a temporary, and resolve can hand over its action directly, with request taking its own copy as it does today.

No new test case is needed, since the helpers serve existing tests and add no behaviour of the server to pin down. The existing checks should cover the result: positions that came out wrong would probably make the expected actions disappear or the edits land in the wrong place, and a resolve that lost its params could not return the edit the tests look for. What remains to be checked is that the file builds and both tests still pass.

@@ -60,6 +60,11 @@
   return {{"line", p.line}, {"character", p.character}};
 }
 
+/// The LSP range of bytes [start, end) of `text`.
+Json buffer_range(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  return {{"start", buffer_position(text, start)}, {"end", buffer_position(text, end)}};
+}
+
 /// Python's verdict on `source`: empty when it compiles, else its messages.
 std::string python_compile_errors(const std::filesystem::path& python, std::string_view source) {
   const FixtureTree dir;
@@ -112,9 +117,7 @@
                      std::uint64_t start, std::uint64_t end, std::string_view inserted) {
     client_.notify("textDocument/didChange",
                    {{"textDocument", {{"uri", uri(relative)}, {"version", version}}},
-                    {"contentChanges", Json::array({{{"range",
-                                                      {{"start", buffer_position(text, start)},
-                                                       {"end", buffer_position(text, end)}}},
+                    {"contentChanges", Json::array({{{"range", buffer_range(text, start, end)},
                                                      {"text", inserted}}})}});
     std::string changed = text;
     changed.replace(start, end - start, inserted);
@@ -129,16 +132,10 @@
   /// is left out.
   Json actions(std::string_view relative, std::string_view text, std::uint64_t start,
                std::optional<std::uint64_t> end = std::nullopt) {
-    const int id = next_id_++;
-    client_.request(id, "textDocument/codeAction",
-                    {{"textDocument", {{"uri", uri(relative)}}},
-                     {"range",
-                      {{"start", buffer_position(text, start)},
-                       {"end", buffer_position(text, end.value_or(start))}}},
-                     {"context", {{"diagnostics", Json::array()}}}});
-    const auto answer = client_.answer(id).value();
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
-    return answer.value("result", Json());
+    return result_of("textDocument/codeAction",
+                     {{"textDocument", {{"uri", uri(relative)}}},
+                      {"range", buffer_range(text, start, end.value_or(start))},
+                      {"context", {{"diagnostics", Json::array()}}}});
   }
 
   /// `actions` asked again until the answer is a list (the analysis of a save has to come
@@ -155,16 +152,22 @@
   }
 
   Json resolve(const Json& action) {
+    return result_of("codeAction/resolve", action);
+  }
+
+  LspClient& client() { return client_; }
+
+private:
+  /// Sends `method` with `params` as the next request and returns the result of its answer; an
+  /// answer without a result fails the test and gives null.
+  Json result_of(const std::string& method, const Json& params) {
     const int id = next_id_++;
-    client_.request(id, "codeAction/resolve", action);
+    client_.request(id, method, params);
     const auto answer = client_.answer(id).value();
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
     return answer.value("result", Json());
   }
 
-  LspClient& client() { return client_; }
-
-private:
   std::filesystem::path base_;
   LspClient client_;
   int next_id_ = 2;
